The desktop test of the thinning dialog covers only the Enter path, where the typed count is accepted and the work is thinned. Backing out is not checked: a user who types another count and presses Escape should see the dialog close with the work and the thinning count in the settings unchanged. Cover that, because thinning a work the user meant to keep would lose detail.

The header comment describes one scenario: the user types a count, presses Enter, and the work is thinned. The last check of that scenario expects g_settings.define.thin.count to be 3, so it pins down that a typed count reaches the settings on OK. Nothing here exercises the opposite answer. If Escape were treated like OK, or if the typed count were stored before the dialog was answered, this file would still pass.

The expected result is already part of the program's contract. The work dialogs edit parameter globals, and ending one with 0, which is CANCEL, changes nothing. In the dialog manager Escape stands for IDCANCEL. What a desktop test adds is the route from a Qt key event on the real edit to that answer. I expect the backend to carry Escape along much the same route as Enter, but that still has to be confirmed by a run on a display.

I write the case on top of desktop_session::run_scripted instead of building a second QApplication and timer by hand. It looks every 20 ms, and it closes the window itself after four minutes if the work or the dialog never appears. desktop_session::tap sends the press and release of Escape. Typing the digit still needs its own QKeyEvent, because tap sends no text and a line edit inserts the event's text. Posting IDCANCEL directly would be simpler, but it would skip the keyboard path that this file is about, so I use it only as a fallback when Escape leaves the dialog open.

Take a start count of 5, the default in ThinSettings. The script remembers 5 and the current nx, opens the dialog, selects the shown text and types 4. Thirty looks later it reads the edit, which should hold "4", and presses Escape. Once the dialog has gone, the count must still be 5 and nx must equal the remembered value. Today the same sequence is not checked at all. I compare with remembered values and not with a literal 5, because the INI file may set another count. I type 4 and not 3 so that the value differs from the one the Enter case stores, in case settings survive between tests in one process.

The check on the typed text matters, since without it the case could pass merely because the digit never arrived. The values read afterwards start at -1 while the remembered ones start at 0, so a run that never reaches the dialog, or one where Escape does not close it within 150 looks, fails instead of comparing equal defaults. In that last situation the script posts IDCANCEL and then closes the main window, so the run can end without waiting for the four-minute limit. Without a DISPLAY the case is skipped. The header comment gains a sentence on Escape so that it describes both answers.

@@ -1,6 +1,7 @@
 // The thinning dialog of the real program on a desktop, worked from the
 // keyboard: the command opens it over the work, the user types a count and
 // presses Enter, which is OK: the dialog closes and the work is thinned.
+// Escape is CANCEL: the dialog closes and the work stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,4 +121,49 @@
   EXPECT_EQ(g_settings.define.thin.count, 3);
 }
 
+// Escape after another count was typed: the dialog closes, and the work and
+// the count in the settings stay as they were.
+TEST_F(ThinDialogDesktop, EscapeChangesNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // Steps: 0 wait for the work, 1 the dialog is open, 2 Escape was pressed.
+  int step = 0, waited = 0;
+  int32_t nx_before = 0, nx_after = -1, count_before = 0, count_after = -1;
+  std::string typed_shown;
+  desktop_session::run_scripted({"-D(100,80,10,0,0,0)", "nc/default_mill.nc"}, [&](QWidget* top, int looks, bool) {
+    WindowHandle dialog = nullptr;
+    for (WindowHandle w : top_level_windows())
+      if (is_dialog(w) && dialog_template_of(w) == IDD_THIN) dialog = w;
+    auto* edit = dialog ? qobject_cast<QLineEdit*>(qt_control_widget(dialog, 1000)) : nullptr;
+    if (step == 0 && top && top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && looks > 25) {
+      nx_before = g_work_grid.nx;
+      count_before = g_settings.define.thin.count;
+      post_message(g_main_window, WM_COMMAND, CMD_THIN_WORK, 0);
+      step = 1;
+    } else if (step == 1 && edit && edit->isVisible()) {
+      if (++waited == 10) {
+        edit->selectAll();
+        QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QString("4"));
+        QApplication::sendEvent(edit, &four);
+      } else if (waited == 40) {
+        typed_shown = edit->text().toStdString();
+        desktop_session::tap(edit, Qt::Key_Escape);
+        step = 2;
+        waited = 0;
+      }
+    } else if (step == 2 && (!dialog || ++waited > 150)) {
+      if (dialog) {
+        post_message(dialog, WM_COMMAND, IDCANCEL, 0);
+      } else {
+        nx_after = g_work_grid.nx;
+        count_after = g_settings.define.thin.count;
+      }
+      post_message(g_main_window, WM_CLOSE, 0, 0);
+      step = 99;
+    }
+  });
+  EXPECT_EQ(typed_shown, "4");
+  EXPECT_EQ(nx_after, nx_before) << "-1: the dialog was not closed by Escape";
+  EXPECT_EQ(count_after, count_before);
+}
+
 }  // namespace
